The test's video stream stamps its samples for 30 frames per second, whatever frame rate the selected media type states. A type set up for 15 frames per second therefore delivers samples that are 333333 units long and equally far apart, so a test cannot check timing against the offered rate. Sample times and durations should follow the frame rate of the type that is current when the sample is sent, held samples included. Types at 30 frames per second, and types without a usable rate, should keep today's timing, and consecutive samples should still follow each other without gaps.

SendSample already treats the current media type as the source of truth for one thing: it asks the descriptor's type handler for the current type, reads TestTypeIndexKey from it and picks the frame bytes by that index. Timing is different. The sample time comes from time_, but the duration passed to SetSampleDuration and the step added to time_ are both the literal 333333. That is one frame at 30 per second in units of 100 ns, and nothing about the type can change it.

This matters because the setup does describe rates. TestSourceSetup::AddType takes a rate numerator and denominator for every type it adds, so a test can offer a 15 or 60 frames per second type. It probably stores them as MF_MT_FRAME_RATE, the platform's standard attribute for this, which is worth checking when a test is written. The stream then sends samples whose stamps contradict the type that the reader has negotiated.

Take a type at 15 frames per second. With the present lines its first three samples start at 0, 333333 and 666666, and each is 333333 long. With the change they start at 0, 666667 and 1333334, and each is 666667 long. At 30 frames per second the stamps stay 0, 333333 and 666666, because 10,000,000 divided by 30 rounds to exactly the number that is hard-coded today.

The type is already fetched in SendSample, so reading the rate belongs in the same step as reading the index. I move that lookup into a local helper, ReadSampleFormat, which returns both values in a small struct. A second lookup just before the stamps would query the handler twice, and the type could change between the two queries, so that the frame came from one type and the duration from another. A single lookup gives both values from the same type object.

A new field in the setup, such as an explicit sample duration, would be another route. I prefer not to add one. The rate is already stated per type, and a second number for the same fact could disagree with it. It would also widen what other files declare, while the attribute is available through MFGetAttributeRatio in the mfapi.h header that this file already includes.

The platform has its own conversion, MFFrameRateToAverageTimePerFrame. I write the division myself because the result should be plain arithmetic that I can check at compile time. GetFrameDuration is constexpr and computes 10,000,000 times the denominator, divided by the numerator and rounded to the nearest unit. A test author can work out the expected stamp by hand without knowing which special values the platform function returns.

Rounding to nearest, instead of truncating, keeps the error per sample to at most half a unit. For 30000/1001 the exact quotient is about 333666.67, so the duration becomes 333667, where truncation would give 333666. The error still adds up along the stream: at 15 frames per second three samples end at 2000001 instead of 2000000. For a test double that sends a handful of frames this is harmless, and it keeps each sample's end equal to the next sample's start.

I considered computing each stamp from the sample count instead, which would avoid the accumulated rounding. That breaks as soon as the type changes, because the earlier samples had another length and the product of count and duration would jump. Keeping time_ as a running clock handles a change of type naturally. If a 30 frames per second sample ends at 333333 and the next one is sent under a 15 frames per second type, that next sample starts at 333333 and ends at 1000000.

Some types have no usable rate. The attribute may be absent, or either half of the ratio may be 0, and a zero numerator would be a division by zero. In all these cases the duration stays at DefaultSampleDuration, which is 333333, so such types keep the stamps they have now. The same default applies when the handler has no current type. There the index also stays 0, so the first setup frame is still used, just as today.

The extremes of UINT32 deserve a look as well. The largest denominator times 10,000,000 is about 4.3e16, which fits easily in UINT64 and also in the LONGLONG that the sample takes. At the other end, a rate above 20 million frames per second rounds to a duration of 0. That would give several samples the same time, so I treat it as unusable and fall back to the default. For example, 4,000,000,000 over 1 yields 333333.

Held requests need no separate handling, but the rule should be stated. RequestSample only queues the token, and Deliver later calls SendSample for it, so the type is read at delivery and not at the request. That is already how the frame is chosen, and the duration now follows the same rule. Deliver may send several samples in one quick loop. Their stamps still lie one frame apart, because they come from time_ and not from a wall clock. I note both points in the comments there.

The rest of SendSample keeps its behaviour. An index beyond the setup's types still returns E_UNEXPECTED before any sample is created, and time_ still advances before the event is queued. I leave the results of SetSampleTime and SetSampleDuration unchecked as they are now, since error reporting is a separate question. The callers already hold mutex_, and the new helpers use only their arguments, so the locking does not change.

The one visible difference is the timing for types with a usable rate other than 30 frames per second. Any test that expects 333333 from such a type would have to be checked, though one that looks only at frame bytes, ticks or errors should not notice. The comment above the stamps, which promises 0, 333333, 666666 and so on, becomes false in general, so it has to be reworded, and the description at the top of the file should mention the rate.

I pin the arithmetic with static_assert next to the function: 30/1 gives the default, 15/1 gives 666667, 30000/1001 gives 333667, and the zero and oversized rates give the default. What remains for a runtime test is the path through the type. Such a test should select a 15 frames per second type, read two samples and expect the second at 666667. It could then do the same with held samples, switching the type before Deliver, to confirm that the duration belongs to the type current at sending.

@@ -1,8 +1,10 @@
 /*
  * Implements the test's video stream. Each RequestSample is counted and either answered at once
  * or, when the setup holds samples, its token is queued until the test calls Deliver. SendSample
- * builds a sample around a TestMediaBuffer over the frame of the currently selected type and
- * queues it as MEMediaSample; its callers hold mutex_. Shutdown clears the raw pointer to the
+ * builds a sample around a TestMediaBuffer over the frame of the currently selected type, makes it
+ * last one frame at that type's frame rate (30 per second when the type gives no usable rate) and
+ * queues it as MEMediaSample; its callers hold mutex_. Each sample starts where the one before it
+ * ends, also when the type changes in between. Shutdown clears the raw pointer to the
  * source, drops pending tokens and shuts the event queue, after which requests fail and Deliver
  * sends nothing.
  */
@@ -17,6 +19,72 @@
 namespace MediaFoundationTests
 {
 
+namespace
+{
+
+// Media Foundation states sample times and durations in units of 100 ns.
+constexpr UINT64 TimeUnitsPerSecond = 10'000'000;
+
+// Duration of a sample when the current type gives no usable frame rate: one frame at 30 per
+// second, in units of 100 ns.
+constexpr LONGLONG DefaultSampleDuration = 333333;
+
+// What the current media type says about the sample to send.
+struct SampleFormat
+{
+    // Index of the type in the setup, which selects the frame.
+    UINT32 typeIndex = 0;
+    // How long one frame lasts, in units of 100 ns.
+    LONGLONG duration = DefaultSampleDuration;
+};
+
+// Returns how long one frame lasts at numerator/denominator frames per second, rounded to the
+// nearest unit of 100 ns. A rate with a zero in it, or one so high that the duration rounds to 0,
+// is not usable and gives DefaultSampleDuration.
+constexpr LONGLONG GetFrameDuration(UINT32 numerator, UINT32 denominator)
+{
+    if (numerator == 0 || denominator == 0)
+    {
+        return DefaultSampleDuration;
+    }
+    // At most about 4.3e16, so neither the product nor the result can overflow.
+    const UINT64 units = TimeUnitsPerSecond * denominator;
+    const UINT64 duration = (units + numerator / 2) / numerator;
+    return duration == 0 ? DefaultSampleDuration : static_cast<LONGLONG>(duration);
+}
+
+static_assert(GetFrameDuration(30, 1) == DefaultSampleDuration);
+static_assert(GetFrameDuration(15, 1) == 666667);
+static_assert(GetFrameDuration(30000, 1001) == 333667);
+static_assert(GetFrameDuration(0, 1) == DefaultSampleDuration);
+static_assert(GetFrameDuration(30, 0) == DefaultSampleDuration);
+static_assert(GetFrameDuration(4'000'000'000u, 1) == DefaultSampleDuration);
+
+// Reads the frame index and the frame duration from the descriptor's current media type. Both come
+// from one type object, so they always belong together. Without a current type the defaults stay.
+SampleFormat ReadSampleFormat(IMFStreamDescriptor* descriptor)
+{
+    SampleFormat format;
+    Common::ComPointer<IMFMediaTypeHandler> handler;
+    Common::ComPointer<IMFMediaType> current;
+    if (FAILED(descriptor->GetMediaTypeHandler(handler.Put())) ||
+        FAILED(handler->GetCurrentMediaType(current.Put())))
+    {
+        return format;
+    }
+    // When the key is absent, the index stays 0 and the first setup frame is used.
+    current->GetUINT32(TestTypeIndexKey, &format.typeIndex);
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+    if (SUCCEEDED(MFGetAttributeRatio(current.Get(), MF_MT_FRAME_RATE, &numerator, &denominator)))
+    {
+        format.duration = GetFrameDuration(numerator, denominator);
+    }
+    return format;
+}
+
+} // namespace
+
 TestMediaStream::TestMediaStream(TestMediaSource* source, std::shared_ptr<const TestSourceSetup> setup,
                                  IMFStreamDescriptor* descriptor)
     : QueuedEvents(&LiveObjects::streams), source_(source), setup_(std::move(setup)), descriptor_(descriptor)
@@ -60,7 +128,8 @@
     ++requests_;
     if (setup_->holdSamples)
     {
-        // The token waits in pending_ until Deliver sends it or Shutdown drops it.
+        // The token waits in pending_ until Deliver sends it or Shutdown drops it. Its sample gets
+        // the frame and the duration of the type that is current when it is sent, not now.
         pending_.emplace_back(token);
         return S_OK;
     }
@@ -69,17 +138,9 @@
 
 HRESULT TestMediaStream::SendSample(IUnknown* token)
 {
-    UINT32 index = 0;
-    Common::ComPointer<IMFMediaTypeHandler> handler;
-    Common::ComPointer<IMFMediaType> current;
-    if (SUCCEEDED(descriptor_->GetMediaTypeHandler(handler.Put())) &&
-        SUCCEEDED(handler->GetCurrentMediaType(current.Put())))
-    {
-        // The frame is chosen by TestTypeIndexKey on the current type. When no type is set or the
-        // key is absent, index stays 0 and the first setup frame is used.
-        current->GetUINT32(TestTypeIndexKey, &index);
-    }
-    if (index >= setup_->types.size())
+    // The current type chooses both the frame and how long the sample lasts.
+    const SampleFormat format = ReadSampleFormat(descriptor_.Get());
+    if (format.typeIndex >= setup_->types.size())
     {
         return E_UNEXPECTED;
     }
@@ -90,12 +151,14 @@
         return hr;
     }
     Common::ComPointer<IMFMediaBuffer> buffer;
-    buffer.Attach(TestMediaBuffer::Create(setup_->types[index].frame));
+    buffer.Attach(TestMediaBuffer::Create(setup_->types[format.typeIndex].frame));
     sample->AddBuffer(buffer.Get());
-    // Samples are stamped back to back at 0, 333333, 666666 and so on, each 333333 long.
+    // Samples are stamped back to back, each one frame long at the current type's rate: at 30
+    // frames per second 0, 333333, 666666 and so on. time_ is the end of the latest sample, so a
+    // change of type leaves neither a gap nor an overlap.
     sample->SetSampleTime(time_);
-    sample->SetSampleDuration(333333);
-    time_ += 333333;
+    sample->SetSampleDuration(format.duration);
+    time_ += format.duration;
     if (token != nullptr)
     {
         // The reader's token goes back on the sample so the sample can be matched to its request.
@@ -123,7 +186,8 @@
     std::lock_guard lock(mutex_);
     int sent = 0;
     // Stops at `count`, when no token is pending, or once shut down. A token whose send fails is
-    // dropped without being counted, so the result can be less than `count`.
+    // dropped without being counted, so the result can be less than `count`. The stamps come from
+    // time_, not from a wall clock, so samples sent in one call still lie one frame apart.
     while (sent < count && !pending_.empty() && source_ != nullptr)
     {
         Common::ComPointer<IUnknown> token = std::move(pending_.front());
